Settling a clean-up that was cut short treats an item it can't look at as one that is gone. If a folder on the way can't be searched or the disk gives a read error, the Trash's record of an item that may still lie there is deleted, and a removal for good is credited with the item's full size. Only an item that is certainly absent should count as gone. Otherwise its Trash record should stay, and none of its bytes should count as removed, so that History doesn't overstate what was freed and the Trash stays restorable.

The cause is in `itemAt`. It calls `lstat` and answers `std::nullopt` for every failure, so the reason in `errno` is lost. `ENOENT` means that nothing stands at the path. `EACCES` or `EIO` means that the look itself failed, and the item may well be there untouched. Callers that only ask whether an item is present can live with this, but three places go further and read an empty answer as proof of absence.

The most harmful one is in `trashedItem`. When `itemAt(planned.to)` is empty on the live machine, it concludes that the record was written and the item never came, and it calls `Platform::removeTrashRecord`. Suppose the item did reach the Trash, but the folder holding it can't be searched at that moment. The look fails with `EACCES`, and the record that says where the item came from is deleted. Once the folder is searchable again, the item lies in the Trash without an origin, so a file manager can no longer restore it.

The second one is `removedSince`, whose answer becomes the `bytes` of the line that settles a cut-short run. It starts `left` at 0 and measures only when `itemAt(removal.from)` finds something. Take a removal with a `size` of 1000 whose parent folder can't be searched: `left` stays 0 and the full 1000 is added to `gone`, although the item may be whole. With a second removal of 500 that really is absent, the total is 1500. It should be 500, because nothing is known about the first item. The third place is `finishRemoval`, which returns true for an original it can't look at, although its comment promises true only when nothing is left.

I keep the optional result and let `itemAt` hand out the error number through an optional `int* error`, the same shape that `Platform::readFile` and `Platform::readEntryNames` already use. A small `saysGone` then decides what the number means. The default argument leaves the calls that only need presence as they are. Calling `lstat` a second time just to learn the reason would be shorter at first sight, but the two looks could disagree if the item changes in between.

The other option is to let `itemAt` throw for anything but absence. `settleStep` answers an exception with an empty `Found`, so a failed look at some original could discard the finding that its copy is in the Trash. `removedSince` would also need its own handler, or one unreadable item would lose the total for all the others. An error number lets each place choose its own cautious answer.

`saysGone` accepts `ENOENT` and `ENOTDIR`. The second arises when a folder on the way has been replaced by a file, and then the item can't stand at that path either. Everything else counts as unknown, including `ELOOP` and `ENAMETOOLONG`. Being wrong in that direction leaves a stale record or understates the freed bytes, which is milder than losing a record that is still needed.

With this in place, the example with 1000 and 500 gives 500: the first removal is skipped and the second still counts in full. An item of 1000 that still stands with 300 bytes left gives 700 before and after, because that branch measures as it does now. In `trashedItem` the result is still an empty `Found` when the look fails, since nothing confirms that the item arrived; only the deletion of the record becomes conditional. `finishRemoval` answers false for an unknown original, which probably just spares an attempt to remove a folder that isn't empty.

A test for `removedSince` can put a looping symbolic link on the way to one item, which gives `ELOOP` even for root, and pair it with an item that is truly absent. Only the absent item's size should be returned. The Trash case needs the live road and a non-root user, with the search permission taken from the folder that holds the trashed item. The record should survive there, and it should still be deleted when the item is really missing.

@@ -21,12 +21,24 @@
 
 namespace {
 
-std::optional<struct stat> itemAt(const std::string& path)
+// The item at `path` (a link itself, never its target); absent when nothing stands there or it
+// can't be looked at, with the error number in `error` when one is asked for (see saysGone).
+std::optional<struct stat> itemAt(const std::string& path, int* error = nullptr)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return info;
+}
+
+// Whether the error of a look at an item proves that nothing stands there. Any other error (a
+// folder on the way that can't be searched, a disk that fails to read) leaves that open.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Whether the file or link `original` is the same as `copy`: the same kind, and the same bytes or
@@ -45,12 +57,14 @@
 
 // What stands of an original whose whole copy is at `copy`: each file identical to its copy goes,
 // then each folder left empty. A file changed or added since the copy was made stays, and so do
-// the folders that hold one. True when nothing of the original is left.
+// the folders that hold one. True when nothing of the original is left; what can't be looked at
+// counts as left.
 bool finishRemoval(const std::string& original, const std::string& copy, FileOps& files)
 {
-    const auto info = itemAt(original);
+    int error = 0;
+    const auto info = itemAt(original, &error);
     if (!info)
-        return true;
+        return saysGone(error);
     if (S_ISDIR(info->st_mode)) {
         const auto other = itemAt(copy);
         if (!other || !S_ISDIR(other->st_mode))
@@ -94,10 +108,12 @@
 
 Found trashedItem(const Relocation& planned, const Mac& mac, FileOps& files)
 {
-    if (!itemAt(planned.to)) {
+    int error = 0;
+    if (!itemAt(planned.to, &error)) {
         // The record was written and the item never came: the record goes, so no Trash client
-        // lists what isn't there.
-        if (!mac.isFake())
+        // lists what isn't there. An item that merely can't be looked at may be there all the
+        // same, and keeps the record it needs to be restored.
+        if (!mac.isFake() && saysGone(error))
             Platform::removeTrashRecord(planned.to, planned.from);
         return {};
     }
@@ -125,10 +141,15 @@
 {
     std::int64_t gone = 0;
     for (const auto& removal : removing) {
+        int error = 0;
         std::int64_t left = 0;
-        if (itemAt(removal.from))
+        if (itemAt(removal.from, &error)) {
             for (const auto& [path, usage] : mac.usageOf({ removal.from }))
                 left = usage.bytes;
+        } else if (!saysGone(error)) {
+            // An item that can't be looked at may still stand whole: none of its bytes count.
+            continue;
+        }
         // An item that grew meanwhile lost nothing to the removal that can be told.
         gone = Saturating::add(gone, std::max<std::int64_t>(0, Saturating::subtract(removal.size.value_or(0), left)));
     }
